The damaged-document tests leave gaps. The sweep over changes to a damaged month mends, deletes or moves an entry, or adds one. It does not sort the month, duplicate an entry, import a line or copy an entry in from another month. It also damages no tax amount and no account on a mileage row.

Please cover those cases, and check that the entry left damaged is still reported after the save. Also pin down that a change to September leaves damaged August exactly as the file stores it until August's own totals are rebuilt. Users rely on these figures being untouched until then.

The sweep crosses a table of damages with a table of roads, and after each pair it compares the totals with what the entries add up to. The roads it takes today are a mended entry, a deleted one, one moved to September and one left beside a new entry. The program promises more than that: a month's totals are worked out again when an entry is duplicated, imported or copied in, and when the month is sorted. If one of those operations wrote the document without rebuilding the totals, this sweep would not notice.

The damages have a similar gap. The table covers the amount, four sorts of bad account, the day, the kind and the stored totals. An entry also counts as damaged when a tax lies beyond plus or minus 999,999.99, or when its account is a mileage row, and neither case is in the table. The taxes matter most, because they are posted to rows of their own, so a correct result for the amount says nothing about them.

For the taxes I take the first value past each limit. The limit is 99999999 cents, so the first tax becomes 100000000 and the second becomes -100000000. Under the present lines no damage touches either field, so a check that forgot the taxes would pass every pair. With the new ones, opening has to name the entry, and the tax rows have to add up with the damaged figure included. Using opposite signs for the two taxes exercises both ends of the range. Both values fit easily in an int32 total, so the comparison with the file stays exact.

The mileage case sets the account to 102. That is a chart row, but one that takes no postings, so neither the amount nor the taxes of the entry may count in any total. It belongs beside the heading, subtotal and tax row cases, and it needs only one line in the table.

The new roads fit the existing table, because the checks after a road do not depend on which road was taken. Writing a separate test per operation would repeat the setup and the comparison of all the totals. The price is more combinations, each of which writes and reads a document, but that seems acceptable for a table that stays this short.

Sorting needs some care, since a sort that moves nothing might not prove much. Rent's day is 40 in this sweep, so sorting by date, which is key 1, always sends Rent behind the other entries. I assert that the returned moves are not empty, so the road cannot quietly become a no-op. The save argument is true, because the sweep reads the written file afterwards.

For the duplicate I copy row 1, which is Paper and sound, rather than Interest. The damaged amount is about 2 to the 30th, so two copies of it would pass the largest int32. The file would then hold a clamped total that rightly differs from the whole sum. Clamping is a different subject, and a sound duplicate still forces the month to be rebuilt around its damaged entries.

The import road hands one exchange line to handleimportedline and then calls savethemonth. The line import writes nothing to disk by itself, so the save is what makes it a complete change. I prefer this to importing whole file bytes, which also reports its result to the user and would bring message handling into a test about totals.

The copy road is the only one where the damaged month is not the current one. It makes September current, saves an entry there and copies row 0 into August, which must return 0, the row that stays selected. August's totals must then come from its entries even though the user is looking at September. Copying out of August into September would not suit the sweep, because August itself probably does not change then and may rightly keep totals that disagree.

The check after the second reading also has a weak spot. It loops over the damaged periods and expects that none has totals that disagree, which passes without checking anything when the list is empty. Rent is still damaged after every road, so I first require that the list is not empty, that its first period is August and that August names at least one entry. August comes first because periods are reported in order and the only other month a road touches is September.

The other half of the promise is that a damaged month stays as stored while the user works elsewhere. The fixture already has storedtotals for the totals in memory and damagedentrybytes for the entry in a file image. What it lacks is the totals as an image holds them, so I add filetotals next to them, built on the same i32At offsets that the sweep uses. The new test writes the damaged August, opens it, saves a sale of 10.00 in September and then compares August with the original image, both in memory and in the written file. It also expects the reread document to produce the same damage message.

This comparison can tell the two behaviours apart. The stored total of row 70 is 319 cents, while the damaged entry's account is no longer in the chart, so a rebuild would give 0 there. If saving September also rebuilt August, the test would see 0 instead of 319. To close the loop, the test then makes August current, calls rebuildMonthTotals and expects the totals to equal sumofentries, which is the point where the stored figures are meant to give way.

@@ -33,6 +33,15 @@
   static LQM::ChartSums storedtotals(int p) {
     LQM::ChartSums t{};
     for (int a = 0; a < 108; ++a) t[a] = LQM::periodTotal(p, a);
+    return t;
+  }
+  // The same 108 totals as the file image given holds them.
+  static LQM::ChartSums filetotals(const std::string& image, int p) {
+    LQM::ChartSums t{};
+    for (int a = 0; a < 108; ++a) {
+      const std::size_t at = LQM::getctindex(p, a);
+      t[a] = lqtest::i32At(image, 2352 + 4 * at);
+    }
     return t;
   }
   std::string damagedentrybytes(const std::string& image) const {
@@ -109,10 +118,11 @@
 
 // The sound August damaged each way the open names, with Rent's day made 40 besides, so that
 // another damaged entry remains whatever becomes of Interest. Opening names both and changes
-// nothing; then Interest is mended, deleted or moved to September, or an entry is added beside
-// it. After each road every one of the twelve months' 108 totals, in memory and in the file
-// written, and the year's rows are what the entries add up to; Rent's damaged bytes are written
-// back as they were, and reading the file again finds no totals that disagree.
+// nothing; then Interest is mended, deleted or moved to September, or the month is sorted, or an
+// entry is added, duplicated, imported or copied in from September beside it. After each road
+// every one of the twelve months' 108 totals, in memory and in the file written, and the year's
+// rows are what the entries add up to; Rent's damaged bytes are written back as they were, and
+// reading the file again still names an entry of August and finds no totals that disagree.
 TEST_F(EntryDamage, AChangedDamagedMonthsTotalsAreItsEntriesSums) {
   using Entry = ONEENTRYRef;
   const struct {
@@ -124,6 +134,9 @@
       {"account of a heading", [](Entry e) { e.theaccount() = 67; }},
       {"account of a subtotal", [](Entry e) { e.theaccount() = 78; }},
       {"account of a tax row", [](Entry e) { e.theaccount() = 96; }},
+      {"account of a mileage row", [](Entry e) { e.theaccount() = 102; }},
+      {"first tax", [](Entry e) { e.thetax1() = 100000000; }},  // a cent beyond 999,999.99
+      {"second tax", [](Entry e) { e.thetax2() = -100000000; }},
       {"day", [](Entry e) { e.theday() = 32; }},
       {"kind", [](Entry e) { e.thetype() = 7; }},
       {"stored totals", nullptr},
@@ -139,6 +152,22 @@
        }},
       {"deleted", [] { LQM::deletetheselecteditem(2); }},
       {"moved to September", [] { ASSERT_EQ(LQM::MoveOrCopySelectedItemTo(0, 9, 2), -1); }},
+      // By date: Rent, on day 40, goes last.
+      {"sorted", [] { ASSERT_FALSE(LQM::sortmonthby(1, true, false).empty()); }},
+      // A copy of Paper: two of Interest's damaged amount would pass what an int32 total holds.
+      {"left beside a duplicate", [] { ASSERT_NE(LQM::duplicateitem(1, false), -1); }},
+      {"left beside an imported entry",
+       [] {
+         ASSERT_TRUE(LQM::handleimportedline("21\tFee\tCash\t068\t\t10.00\t0.50\t0.00"));
+         ASSERT_EQ(LQM::savethemonth(), LQM::Saved::Written);
+       }},
+      {"left beside a copy from September",
+       [] {
+         setperiod(9);
+         const auto r = LQM::saveentry({"5", "Sale", "Cash", "68", "10.00", "0.50", "0.00"}, false, -1, false);
+         ASSERT_EQ(r.outcome, LQM::EntrySaveOutcome::Saved);
+         ASSERT_EQ(LQM::MoveOrCopySelectedItemTo(1, kDamagedPeriod, 0), 0);
+       }},
       {"left beside a new entry",
        [] {
          const auto r = LQM::saveentry({"20", "Sale", "Cash", "68", "10.00", "0.50", "0.00"}, false, -1, false);
@@ -187,9 +216,41 @@
       BigDataFork reread;
       LQM::DocumentDamage after;
       ASSERT_EQ(LQM::readDocumentFile(reread, &after), LQM::ReadRefusal::None);
+      ASSERT_FALSE(after.none());  // Rent is damaged still
+      EXPECT_EQ(after.periods[0].period, kDamagedPeriod);
+      EXPECT_FALSE(after.periods[0].rows.empty());
       for (const LQM::DamagedPeriod& d : after.periods) EXPECT_FALSE(d.totalsdisagree) << d.period;
     }
   }
+}
+
+// A change to September leaves damaged August as the file stores it, entry and totals, in memory
+// and in the file written, and the next reading names the same damage; August's totals are worked
+// out from its entries only once August's own are rebuilt.
+TEST_F(EntryDamage, AChangeToAnotherMonthLeavesTheDamagedOneAsStored) {
+  const std::string image = lqtest::writeDamagedAugust(LQM::thedocfolderitem);
+  const LQM::DocumentDamage damage = openbooks();
+  const std::string message = LQM::damagemessage(damage, LQM::mydf, "Books.LQ8");
+
+  setperiod(9);
+  const auto r = LQM::saveentry({"5", "Sale", "Cash", "68", "10.00", "0.50", "0.00"}, false, -1, false);
+  ASSERT_EQ(r.outcome, LQM::EntrySaveOutcome::Saved);
+  EXPECT_EQ(LQM::periodTotal(9, 68), 1000);
+
+  const std::string file = written();
+  ASSERT_EQ(file.size(), image.size());
+  EXPECT_TRUE(damagedentrybytes(file) == damagedentrybytes(image));
+  EXPECT_EQ(filetotals(file, kDamagedPeriod), filetotals(image, kDamagedPeriod));
+  EXPECT_EQ(storedtotals(kDamagedPeriod), filetotals(image, kDamagedPeriod));
+  BigDataFork reread;
+  LQM::DocumentDamage after;
+  ASSERT_EQ(LQM::readDocumentFile(reread, &after), LQM::ReadRefusal::None);
+  EXPECT_EQ(LQM::damagemessage(after, reread, "Books.LQ8"), message);
+
+  setperiod(kDamagedPeriod);
+  ASSERT_TRUE(LQM::rebuildMonthTotals());
+  EXPECT_EQ(LQM::periodTotal(kDamagedPeriod, 70), 0);  // its one entry is on no chart row now
+  EXPECT_EQ(storedtotals(kDamagedPeriod), sumofentries(LQM::mydf, kDamagedPeriod));
 }
 
 // Stored totals that disagree with sound entries are named, and the next edit of their month
